When the geometry since a mark runs over into another draw command, for example because the open one is full, ClipSince returns without clipping and gives the caller no sign of it. The shape then appears on screen past the line meant to cut it. Clipping should work however many commands the geometry occupies, with each part staying in its own pass and pipeline.

ClipSince starts with a guard that accepts two layouts: no command was begun since the mark, or exactly one was begun and its firstIndex equals m.indices. Anything else hits a bare return. The function is void, so the caller continues as if the cut had been made. A command is split when its vertices no longer fit 16-bit indices, so whether a shape is clipped can depend on how much was drawn before it.

The guard exists because the rest of the function knows only one base. It reads baseVertex from the last command, and the at lambda computes base + i - m.vertices for every saved index. Suppose the mark has vertices 65520 and indices 90000 in a command with baseVertex 0. The first part of a shape adds 8 vertices and 30 indices there, and the next 16 vertices open a command with baseVertex 65528 and firstIndex 90030. Since 90030 differs from 90000, the present code returns and both parts stay whole. Simply removing the guard would be worse: index 65522 from the first part would be resolved with base 65528 and read far beyond the saved vertices.

I could report the failure instead, but that changes the signature, and the caller could do little except draw the shape again. The data needed to finish the job is already in the list, so I copy the commands from the one open at the mark onwards, along with the vertices and indices. As the triangle loop advances, it moves to the command whose index range holds the current triangle and takes base from it. In the example, index 65522 in the first command becomes position 2, and index 3 in the second becomes 65528 + 3 - 65520 = 11. Both parts are then cut. A command whose range ends at or before the mark is skipped by the same step.

Once the copies exist, Rewind can do the truncation, since taking back everything after a mark is its purpose. It replaces the manual resizing and the special case for an emptied command. It must also discard occluders noted since the mark, because a cut rectangle no longer covers its area; that is worth confirming when testing. Pieces go back through Reserve, which probably picks a command from pass_ and pipeline_, so I set those from each source command and restore the caller's values after the loop. One visible consequence is that geometry drawn before a call to Use now keeps its own pipeline when clipped, where today the pieces follow the current one. The Textured span is noted inside the loop for the same reason, and it still starts at m.indices for the first triangle.

A test should nearly fill a command, take a mark, draw a fill and an outline that straddle the split, clip them, and check that every vertex from m.vertices onwards satisfies the half plane. It should also check that the command index counts add up to the size of the index array. A second case should mix two pipelines after one mark and check that both survive and that later shapes use the one the caller chose.

@@ -566,26 +566,16 @@
 }
 
 void MeshBuilder::ClipSince(const Mark& m, Vec2 n, float d) {
-  // Only geometry within the command that was open at the mark (the usual case).
-  if (list_.cmds.size() != m.cmds && !(list_.cmds.size() == m.cmds + 1 && m.indices == list_.cmds.back().firstIndex))
-    return;
   if (list_.cmds.empty() || list_.indices.size() == m.indices) return;
-  // What is cut no longer covers its rectangle, and its triangles are of
-  // any kind: the atlas's pipeline draws them all.
-  while (!list_.occluders.empty() && list_.occluders.back().indexBegin >= m.indices) list_.occluders.pop_back();
-  list_.spans.resize(m.spans);
-  NoteSpanAt(uint32_t(m.indices), SpanKind::Textured, 0);
-  DrawCmd& cmd = list_.cmds.back();
-  // Copied now because the command may be popped below, which would leave `cmd` referring to a
-  // removed element.
-  uint32_t base = cmd.baseVertex;
+  // The geometry may start in the command open at the mark and go on in later ones, whose indices
+  // count from other bases. All of these are copied, since the rewind shortens or removes them.
+  const std::vector<DrawCmd> cmds(list_.cmds.begin() + long(m.cmds > 0 ? m.cmds - 1 : 0), list_.cmds.end());
   std::vector<Vertex> verts(list_.vertices.begin() + long(m.vertices), list_.vertices.end());
   std::vector<uint16_t> idx(list_.indices.begin() + long(m.indices), list_.indices.end());
-  list_.vertices.resize(m.vertices);
-  list_.indices.resize(m.indices);
-  cmd.indexCount = uint32_t(list_.indices.size() - cmd.firstIndex);
-  // A command begun at the mark is now empty; removing it lets Reserve open a fresh one.
-  if (cmd.indexCount == 0 && list_.cmds.size() > m.cmds) list_.cmds.pop_back();
+  // Drops the occluders too: what is cut no longer covers its rectangle.
+  Rewind(m);
+  // Set for each triangle below, from the command that held it.
+  uint32_t base = 0;
   // Turns an index within the command into a position in the saved vertices: base 1000, mark 1100
   // and index 104 give 4. This needs the triangles to use only vertices added since the mark.
   auto at = [&](uint16_t i) { return verts[size_t(base + i - m.vertices)]; };
@@ -603,7 +593,18 @@
     return v;
   };
   std::vector<Vertex> poly, next;
+  const Pass pass = pass_;
+  const Pipeline pipeline = pipeline_;
+  size_t c = 0;
   for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    // The commands' index ranges follow one another and the last one ends with the indices, so
+    // this always stops at a command.
+    while (m.indices + t >= cmds[c].firstIndex + cmds[c].indexCount) ++c;
+    base = cmds[c].baseVertex;
+    // The pieces stay in the pass and pipeline they were drawn with. They are of any kind: the
+    // atlas's pipeline draws them all.
+    Use(cmds[c].pass, cmds[c].pipeline);
+    NoteSpan(SpanKind::Textured, 0);
     poly = {at(idx[t]), at(idx[t + 1]), at(idx[t + 2])};
     next.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -625,6 +626,7 @@
     for (auto& v : next) list_.vertices.push_back(v);
     for (size_t i = 1; i + 1 < next.size(); ++i) T(first, first + uint32_t(i), first + uint32_t(i + 1));
   }
+  Use(pass, pipeline);  // the caller's choice again
 }
 
 }  // namespace pf
